The load failure tests can pass without checking anything, and they are hard to read when they fail. If the Retry label comes back empty for a language, the search for it in that language's failure texts still succeeds, so a broken label goes unnoticed. An empty label should fail the test. When an error counts as quiet by mistake, the failure does not say which error it was. A wrong kind, or a text that lacks the label, is also poorly described. Failures should name the error, the kinds and the texts involved.

The clearest fault is in the Retry test. It looks up `button` with `vornText` for the current language and then expects `loadFailureText(kind, language).find(button)` to differ from `std::string::npos`. Searching for an empty string always succeeds at position 0. If a catalog ever supplies an empty translation for the label, the expectation therefore holds for whatever texts that language has, and the test approves a button with no label at all.

For example, suppose `button` is empty for `de`. Under the present lines `find` returns 0 for `timedOut`, `other` and `repeatedCrash`. Since 0 is not `npos`, the three checks pass and German looks correct. With a separate expectation that `button` is not empty, the same situation fails once, with the raw value `de` in the message. The three searches still pass after it, which does no harm because the test has already failed.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the label. An assertion would leave the test at the first bad language, while the loop is there to report on every language in `VornLanguage::allCases()`. I also considered folding the emptiness condition into the search expectation. That would report one missing label three times and mix up two different faults, so a separate check is clearer.

The second weakness is what the tests say when they do fail. In the table of mapped errors, the `EXPECT_EQ` on the kind prints the domain and the code, but the `EXPECT_FALSE` on `isQuietFailure` prints nothing of its own. Take the row with `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT`. If `isQuietFailure` started to return true for it, the present output would give the expression and the line, which are the same for every row. Somebody would have to find the row by trial. A `SCOPED_TRACE` with the domain and code covers both expectations in the loop body, so either failure identifies the row, and a check added to that body later gets the same context.

The kinds themselves are also hard to read. `KavoLoadFailure` is a scoped enum, and GoogleTest probably prints it as raw bytes unless it is given a printer. A wrong result for the restricted port row would then show two byte patterns, and the reader would have to count enumerators to learn that one of them is `blockedPort`. A small switch that returns the enumerator's name lets the message say, for instance, that it expected `blockedPort` and got `other`.

The usual GoogleTest answer would be a `PrintTo` overload for the enum. It would have to live in `vorn`, the namespace of the enum, to be found by argument lookup, and not in this file's anonymous namespace. A printer that only one source file declares is risky, because another test that prints the same type would instantiate the same GoogleTest template without it, and the two instantiations would disagree. A local function used in the messages avoids that problem, and the comparison itself can stay on the enum values. The switch covers the seven kinds that the enum declares and falls back to `unknown`, so a stray value still gives a readable message.

The message in the Retry test needs the same care. At present it prints the language's raw value and the English text of the kind. It shows neither the label that was searched for nor the text that was searched, and those two strings are what a translator has to compare. If the French `timedOut` text lost the label, the present message would be `fr: ` followed by the English sentence. The new one gives `fr, timedOut`, the French text and the label it does not name. The English sentence is no longer needed there, because the kind is now written by name.

In the quiet test the message already holds the domain and the code. I only route it through the same helper, so that an error is written in one way in both tables. There is a single expectation in that loop, so a trace would add nothing there. The helper builds a `std::string` from `g_quark_to_string`, which returns null for a zero quark. The rows use real GLib and WebKit error domains, so that case does not arise.

No expected kind changes, and no table row is touched. The one new demand on the program is that the Retry label is not empty in any language. That should already hold, since English and Turkish are given in the call itself and the other languages take theirs from the catalogs, where an empty label would be a fault worth catching. `<string>` is now included directly, because the new helper returns a `std::string` and calls `std::to_string`.

@@ -6,6 +6,7 @@
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <webkit/webkit.h>
 
 #include "app/Web/KavoLoadFailureKind.hpp"
@@ -13,6 +14,33 @@
 
 namespace vorn::test {
 namespace {
+
+// An error as the failure messages write it: its domain, then its code.
+std::string caseName(GQuark domain, int code) {
+    return std::string(g_quark_to_string(domain)) + " " + std::to_string(code);
+}
+
+// The kind by name, since a scoped enum does not print readably by itself.
+const char* kindName(KavoLoadFailure kind) {
+    using K = KavoLoadFailure;
+    switch (kind) {
+        case K::offline:
+            return "offline";
+        case K::unreachable:
+            return "unreachable";
+        case K::timedOut:
+            return "timedOut";
+        case K::blockedPort:
+            return "blockedPort";
+        case K::untrustedCertificate:
+            return "untrustedCertificate";
+        case K::repeatedCrash:
+            return "repeatedCrash";
+        case K::other:
+            return "other";
+    }
+    return "unknown";
+}
 
 TEST(KavoLoadFailureKindTest, ErrorDomainsMapOntoTheKindsTheUserIsToldOf) {
     using K = KavoLoadFailure;
@@ -36,7 +64,10 @@
                           Case{WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, K::blockedPort}}) {
         // The message is a dummy, so the kind has to come from the domain and code.
         GError* error = g_error_new_literal(c.domain, c.code, "x");
-        EXPECT_EQ(KavoLoadFailureKind::forError(error), c.kind) << g_quark_to_string(c.domain) << " " << c.code;
+        // The trace names the row for both checks below.
+        SCOPED_TRACE(caseName(c.domain, c.code));
+        const auto kind = KavoLoadFailureKind::forError(error);
+        EXPECT_EQ(kind, c.kind) << "expected " << kindName(c.kind) << ", got " << kindName(kind);
         // An error that has a kind to show must not also be quiet, or the user would never hear of
         // it.
         EXPECT_FALSE(KavoLoadFailureKind::isQuietFailure(error));
@@ -50,9 +81,14 @@
         // The label is looked up for the same language as the text, so a translation that renames
         // the button in only one of the two fails here.
         const auto button = vornText("Retry", "Tekrar Dene", language);
-        for (const auto kind : {KavoLoadFailure::timedOut, KavoLoadFailure::other, KavoLoadFailure::repeatedCrash})
-            EXPECT_NE(loadFailureText(kind, language).find(button), std::string::npos)
-                << language.rawValue() << ": " << loadFailureText(kind, VornLanguage::en);
+        // An empty label is found in any text, so the search below would pass without it.
+        EXPECT_FALSE(button.empty()) << language.rawValue();
+        for (const auto kind : {KavoLoadFailure::timedOut, KavoLoadFailure::other, KavoLoadFailure::repeatedCrash}) {
+            const auto text = loadFailureText(kind, language);
+            EXPECT_NE(text.find(button), std::string::npos)
+                << language.rawValue() << ", " << kindName(kind) << ": \"" << text << "\" does not name \"" << button
+                << "\"";
+        }
     }
 }
 
@@ -67,7 +103,7 @@
                           Case{WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE},
                           Case{G_IO_ERROR, G_IO_ERROR_CANCELLED}}) {
         GError* error = g_error_new_literal(c.domain, c.code, "x");
-        EXPECT_TRUE(KavoLoadFailureKind::isQuietFailure(error)) << g_quark_to_string(c.domain) << " " << c.code;
+        EXPECT_TRUE(KavoLoadFailureKind::isQuietFailure(error)) << caseName(c.domain, c.code);
         g_error_free(error);
     }
 }
